The word layout of EM_DAMAGE is spelled out by hand in each function of the monster damage code that reads or fills it. OnDamage decodes raw indexes in three separate spots, ShootRay encodes the same indexes, and PostBlow fills in one of them. Only a comment asks people to keep the first two in step. OnDamage also writes out the ragdoll push twice, once for a dying monster and once for a corpse. State the layout and the push once each, so that a slip cannot silently garble hits. Hits given and taken must behave exactly as they do now.

An EM_DAMAGE message carries its details in the array i: words 0 to 2 hold the shot's origin, 3 to 5 the hit point, 6 the part and 7 the amount. The floats travel as their bit patterns. OnDamage knows this through literal indexes, and so does ShootRay on the sending side. PostBlow knows only index 7 and leaves the rest as MakeMessage made it. The comment in OnDamage says that ShootRay fills the same layout and that both must change together, which is a rule nothing enforces.

The decoding is also spread out within OnDamage. The part and the amount are read near the top, the hit point is read just before the blood effect, and the origin is read just before the death steps. A reader who wants to know what a hit consists of has to collect three fragments. The compiler is no help with a wrong index, because every word has the same integer type and every bit pattern converts to some float.

I want one small record with named fields for the origin, the point, the part and the amount, together with one function that reads it from a message and one that writes it into a message. I call it DamageWords, and its two functions are ReadDamageWords and WriteDamageWords. The indexes become four constants next to it. After that, OnDamage, ShootRay and PostBlow deal with names only, and the warning comment can go because its rule is now built into the code.

I could instead only replace the literals with named constants at the places where they stand. That would make the indexes readable, but the bit casts and the three-word runs for each vector would still be repeated on both sides. A mistake such as writing y into the third word would remain just as easy. A record with a matched reader and writer removes that repetition, so I prefer it.

I also consider letting the record carry the attacker handle and the damage kind, which travel in lparam and rparam. Those two already have their own named message fields and need no bit casts, so they do not have the problem I am solving. ShootRay sets both directly, and PostBlow sets only rparam because a blow names no attacker. I leave them alone and keep the record to the contents of the array.

All of this can live in the unnamed namespace of this source file. The signatures of OnDamage, ShootRay and PostBlow stay as they are, which matters because the police, swat and zombie kinds call them with their present arguments. The message format must not move either. Other receivers of EM_DAMAGE, such as the player, probably decode the same words on their own, so the constants have to reproduce today's positions exactly.

A concrete hit shows the equivalence. Suppose ShootRay fires from (0, 0, 250), hits at (300, 0, 250) on bone 3 with no triangle, and primary_damage is 20 against a target of another class. Today i[2] and i[5] hold 0x437A0000, i[3] holds 0x43960000, i[6] holds 3 and i[7] holds 0x41A00000. With the record, WriteVector starting at word 0 and at word 3, together with the part and amount that WriteDamageWords stores, produces the same five values, and the remaining words are 0 in both versions.

Reading that message back in OnDamage gives part 3 and amount 20 in both versions. On a body part of factor 1.5 the damage is 30 either way, because the lookup and the multiplication are unchanged apart from where their inputs come from. The push direction is the point minus the origin, which is (300, 0, 0) before and after. I put that subtraction into a Push method of the record so that its sign is decided in one place.

PostBlow is the case where default values matter. Its contract is that every word but the amount is zero, so the fields of the record default to zero vectors, part 0 and amount 0. Positive floating-point zero has an all-zero bit pattern, so writing the defaults stores the integer 0 in words 0 to 6. A blow of amount 20 therefore still reaches a monster as part 0 with a push direction of (0, 0, 0), and the zeros are now written explicitly.

The push itself is the other duplication. OnDamage has one Hit call inside the isDying branch, followed by SwitchOn, and a second identical Hit call in the branch for a monster that is already dead. The arguments must agree, yet they are written twice. Since I have to touch both calls for the new direction anyway, I fold them into one ragdoll block that pushes if the kind allows it and switches the ragdoll on only when the monster is dying.

The condition of that merged block needs care. A dying monster must reach the ragdoll even for kDamageKindNoImpulse, because SwitchOn still has to run without a push. A corpse has no business there unless isPushed holds. So the block is entered when ragdollDeath is 1 and either isDying is true or the monster is dead and isPushed is true. That is the same set of cases in which the present branches ask for the ragdoll.

Order matters too. DropWalker still runs before the ragdoll takes over, Hit still precedes SwitchOn, and aiActive and dead are still assigned last. If dead were set to 1 earlier, isDying would not change, since it is a const computed beforehand, but I would rather not let the assignments precede calls that now precede them. A dying monster with ragdollDeath 0 skips the ragdoll block and still ends with dead equal to 1, as it does today.

Take a monster with health 5 that receives kind 0x84 with a damage of 5. Its health becomes 0, so isDying is true and isPushed is false. The present code switches the ragdoll on without calling Hit, and the merged block does the same. If a second hit of kind 0x84 arrives, dead is 1 and isPushed is false, so neither version touches the ragdoll. A second hit of kind 0 gives one Hit and no SwitchOn in both.

The tests already call OnDamage with kind 0x84 and with ragdollDeath and dropWalker set differently, and they should pass without modification. What deserves pinning down is the raw message: a test can check the eight words of a ShootRay message against literal indexes, so that a changed constant fails even though reader and writer still agree with each other. A second check can confirm that PostBlow leaves words 0 to 6 at zero. For the push, recording the order of Hit and SwitchOn on a kill and on a corpse covers the merged block.

@@ -59,6 +59,52 @@
   }
 }
 
+// The words i of an EM_DAMAGE message: 0 to 2 the shot's origin, 3 to 5 the hit point, 6 the part
+// and 7 the amount, with floats carried as their bits. Only the helpers below use these numbers;
+// other senders and receivers of the message rely on the same layout.
+constexpr int kOriginWord = 0;
+constexpr int kPointWord = 3;
+constexpr int kPartWord = 6;
+constexpr int kAmountWord = 7;
+
+// Those words by name. The defaults write zero into every word.
+struct DamageWords {
+  core::vec3_t origin;
+  core::vec3_t point;
+  int part = 0;
+  float amount = 0.0f;
+
+  // The direction a ragdoll is pushed in: from the origin to the hit point.
+  core::vec3_t Push() const { return point.Minus(origin); }
+};
+
+core::vec3_t ReadVector(const scene::message& m, int word) {
+  return {std::bit_cast<float>(m.i[word]), std::bit_cast<float>(m.i[word + 1]),
+          std::bit_cast<float>(m.i[word + 2])};
+}
+
+void WriteVector(scene::message& m, int word, const core::vec3_t& v) {
+  m.i[word] = std::bit_cast<int32_t>(v.x);
+  m.i[word + 1] = std::bit_cast<int32_t>(v.y);
+  m.i[word + 2] = std::bit_cast<int32_t>(v.z);
+}
+
+DamageWords ReadDamageWords(const scene::message& m) {
+  DamageWords words;
+  words.origin = ReadVector(m, kOriginWord);
+  words.point = ReadVector(m, kPointWord);
+  words.part = m.i[kPartWord];
+  words.amount = std::bit_cast<float>(m.i[kAmountWord]);
+  return words;
+}
+
+void WriteDamageWords(scene::message& m, const DamageWords& words) {
+  WriteVector(m, kOriginWord, words.origin);
+  WriteVector(m, kPointWord, words.point);
+  m.i[kPartWord] = words.part;
+  m.i[kAmountWord] = std::bit_cast<int32_t>(words.amount);
+}
+
 // health - damage, held at the int's limits.
 int32_t Lowered(int32_t health, int32_t damage) {
   // The subtraction is done in 64 bits so it cannot overflow before the clamp. A negative damage
@@ -79,17 +125,13 @@
       (core::Random() & 1) != 0) {
     SetEnemy(attacker);
   }
-  // The message words are 0 to 2 the shot's origin, 3 to 5 the hit point, 6 the part and 7 the
-  // amount, with floats carried as their bits. ShootRay fills the same layout, so change both
-  // together.
-  const int part = m.i[6];
-  const float amount = std::bit_cast<float>(m.i[7]);
+  const DamageWords hit = ReadDamageWords(m);
   // Parts from -1 (a hit without occluder boxes) up to 100 name the table; a part
   // beyond the entries the kind filled weighs 1 and bleeds from bone 0.
-  const BodyPartEntry* entry = part <= kLastTablePart ? BodyPart(part) : nullptr;
+  const BodyPartEntry* entry = hit.part <= kLastTablePart ? BodyPart(hit.part) : nullptr;
   // The fraction is dropped after scaling: amount 9 on a part of factor 1.5 gives 13.5, which
   // takes 13, so health 10 becomes -3 and the monster dies.
-  const float damage = entry ? amount * entry->factor : amount;
+  const float damage = entry ? hit.amount * entry->factor : hit.amount;
   health = Lowered(health, SaturatedInt(damage));
   pushForce = m.rparam == kDamageKindHeavyPush ? kHeavyPushForce : kPushForce;
 
@@ -104,34 +146,30 @@
     }
   }
   const int bone = entry ? entry->boneId : 0;
-  const core::vec3_t hitPoint(std::bit_cast<float>(m.i[3]), std::bit_cast<float>(m.i[4]),
-                              std::bit_cast<float>(m.i[5]));
   const int objectClass = owner->objectClass;
   if (!isQuiet) {
     const char* effect = IsGreenBlooded(objectClass) ? "particles_green_blood"
                          : IsMetal(objectClass)      ? "particles_hit_metall"
                                                      : "particles_blood";
-    (void)SpawnHitEffect(hitPoint, effect, bone, -1, -1);
+    (void)SpawnHitEffect(hit.point, effect, bone, -1, -1);
   }
 
   // Requiring dead to be 0 makes the death steps run once. Later hits on the corpse only push its
   // ragdoll.
   const bool isDying = dead == 0 && health < 1;
   const bool isPushed = m.rparam != kDamageKindNoImpulse;
-  const core::vec3_t origin(std::bit_cast<float>(m.i[0]), std::bit_cast<float>(m.i[1]),
-                            std::bit_cast<float>(m.i[2]));
+  if (isDying && dropWalker == 1) DropWalker();
+  // A dying monster's ragdoll is switched on, pushed first unless the kind forbids it; a
+  // corpse's ragdoll is only pushed.
+  if (ragdollDeath == 1 && (isDying || (dead && isPushed))) {
+    if (MonsterRagdoll* body = Ragdoll()) {
+      if (isPushed) body->Hit(hit.Push(), bone, pushForce);
+      if (isDying) body->SwitchOn();
+    }
+  }
   if (isDying) {
-    if (dropWalker == 1) DropWalker();
-    if (ragdollDeath == 1) {
-      if (MonsterRagdoll* body = Ragdoll()) {
-        if (isPushed) body->Hit(hitPoint.Minus(origin), bone, pushForce);
-        body->SwitchOn();
-      }
-    }
     aiActive = 0;
     dead = 1;
-  } else if (dead && ragdollDeath == 1 && isPushed) {
-    if (MonsterRagdoll* body = Ragdoll()) body->Hit(hitPoint.Minus(origin), bone, pushForce);
   }
 
   sound::SoundManager* manager = objects::Objects().sound;
@@ -168,30 +206,29 @@
   scene::message m = scene::MakeMessage(scene::EM_DAMAGE, hit->Handle());
   m.lparam = static_cast<int32_t>(owner->Handle());
   m.rparam = damageKind;
-  m.i[0] = std::bit_cast<int32_t>(origin.x);
-  m.i[1] = std::bit_cast<int32_t>(origin.y);
-  m.i[2] = std::bit_cast<int32_t>(origin.z);
-  m.i[3] = std::bit_cast<int32_t>(point.x);
-  m.i[4] = std::bit_cast<int32_t>(point.y);
-  m.i[5] = std::bit_cast<int32_t>(point.z);
+  DamageWords words;
+  words.origin = origin;
+  words.point = point;
   // The triangle takes precedence as the part, and the bone stands in when there is none.
-  m.i[6] = triangle != -1 ? triangle : bone;
+  words.part = triangle != -1 ? triangle : bone;
   // A target of the shooter's own class gets amount 0, but the message is still posted, so a
   // monster hit this way can still bleed and turn on the shooter.
-  const float amount = hit->objectClass == owner->objectClass ? 0.0f : static_cast<float>(primary_damage);
-  m.i[7] = std::bit_cast<int32_t>(amount);
+  words.amount = hit->objectClass == owner->objectClass ? 0.0f : static_cast<float>(primary_damage);
+  WriteDamageWords(m, words);
   (void)scene->PostMessage(m);
 }
 
 void MonsterAI::PostBlow(const scene::GAME_OBJECT& target, int damageKind, float amount) const {
   scene::Scene* scene = objects::Objects().scene;
   if (!scene) return;
-  // The part word stays 0, so a monster victim looks up part 0 and scales the amount by its factor
-  // if that entry exists. Origin and hit point are both zero, which makes the ragdoll push
-  // direction a zero vector.
+  // Only the amount differs from the defaults. The part is 0, so a monster victim looks up part 0
+  // and scales the amount by its factor if that entry exists. Origin and hit point are both zero,
+  // which makes the ragdoll push direction a zero vector.
+  DamageWords words;
+  words.amount = amount;
   scene::message m = scene::MakeMessage(scene::EM_DAMAGE, target.Handle());
   m.rparam = damageKind;
-  m.i[7] = std::bit_cast<int32_t>(amount);
+  WriteDamageWords(m, words);
   (void)scene->PostMessage(m);
 }
 
